The value stored for each key of the bigram trie exists so that a reader can go along a text: after matching one pair, it tests the next pair from the node the value names. The tests compare stored values with nodes, but none follows them across a whole text. Please cover that use, including texts with pairs the vocabulary lacks, a character repeated several times, and a piece that ends inside a multi-byte character. The randomized test should also do this for its own pieces and for random texts, while its generated vocabularies stay as they are.

The bigram trie is built for a particular kind of reader. The header that declares BuildBigramTrieBlob says that a reader which has just matched a pair c1c2 can test the next pair c2c3 by stepping over c3 from the node that the value names. That chained reading is the reason the values exist, so it deserves a direct test.

What the randomized test does today is a comparison, one pair at a time. It looks up characters[k - 1] + characters[k] with exact_lookup and expects the result to equal NodeOf for characters[k]. Both sides start at the root. The value is treated as a number to compare and is not used there as a place to walk on from.

Take a vocabulary of "abc", "cd" and "xb", whose keys are "ab", "bc", "cd" and "xb". Under the present check, the pair "xb" passes once its value equals the node of 'b', and the next pair, "bc", is again looked up from the root. The step from the value of "xb" over 'c', which is what a reader would take, does not happen in that loop.

I want a small model of the reader in the test: given a text already split into characters, go along it and report the keys met, in order. For the text x, b, c, d and the vocabulary above, it starts at the node of 'x', steps over 'b' and meets "xb". It then moves to the stored node of 'b', meets "bc", moves to the node of 'c' and meets "cd". The result is "xb", "bc", "cd".

The walk needs a way to start somewhere other than the root. NodeOf already steps through bytes and gives 0 for a missing child, but it fixes its start at 0. I turn that start into a parameter with a default of 0, so every present call keeps its meaning. The comment above the function has to say that the root is only the default start.

The shared trie_unit header also has a Walk function that accepts a start node, and it is tempting to use it. It reports failure as kNoNode, however, while both the stored values and NodeOf use 0 for "no node". Mixing the two conventions in one helper would need conversions that obscure the test. Extending NodeOf keeps a single convention, and it avoids a second byte loop in the test.

The value 0 needs care. A stored 0 means that no key starts with the second character, so the following pair cannot be a key either. If the helper simply stepped on from 0, it would start at the root and test the second character alone, which is a different question. The helper therefore treats node 0 as an immediate miss for the pair and does not step.

After a miss there is no value to continue from, so the helper finds the node of the current character from the root. With the same vocabulary, the text c, d, a, b shows this. "cd" is met and stores 0, since no key starts with 'd'. The pair "da" is then given up, the walk starts again at the node of 'a', and "ab" is met. The result is "cd", "ab".

There is a second kind of miss, where the first character does have a node but the second one does not follow it. In a, b, x, b, the value of "ab" is the node of 'b', which has no child for 'x'. The helper restarts at the node of 'x' and then meets "xb". Both kinds of miss should be pinned, because a wrong stored value could show up differently in each. A text such as d, b, a, in which no pair is a key, should give an empty list.

A repeated character makes the value lead back to the same node each time. For the single piece "aa", the key "aa" stores the node of 'a', so the text a, a, a, a must meet "aa" three times. This case is short and easy to check by hand, and it tests that a value can be followed repeatedly without drifting.

The most delicate case is a piece that ends partway through a character. With "a\xe2\x96" as one piece and the whole three-byte character followed by 'b' as another, the value of the cut pair names a node in the middle of the longer character's path. That node is not 0, even though no key has the two bytes as its complete first character. The text 'a', whole character, 'b' must not report the cut key, although its bytes are passed on the way. It must still report the pair ending in 'b'.

I return the keys themselves and not a list of flags. The keys appear in text order, they read well in an ElementsAre expectation, and a failure message then names the pairs that differ. The helper takes characters that are already split, so the hand-written cases state their boundaries openly, and the randomized test can pass in the output of its own splitter.

In the randomized test, each piece gives a strong check. All of its adjacent pairs are keys, so the helper must meet exactly characters.size() - 1 of them. Random texts give the other half, since they can contain pairs that the vocabulary lacks. For those, the right answer comes from the expected set and not from another trie lookup, so a fault in the trie cannot hide on both sides of the comparison.

Drawing the texts from the existing generator would shift every vocabulary after the first round. The checks would still be valid, but the inputs covered today would silently change. A second generator with its own fixed seed keeps the vocabularies as they are and the texts repeatable. Twenty texts of up to 59 alphabet entries per round should be cheap next to listing all keys. An empty text is possible, so the helper returns an empty list when it receives no characters.

@@ -3,7 +3,9 @@
  * becomes a key whose value is the node reached from the root by the pair's second character
  * alone, or 0 when no key starts with that character. The helpers bind the blob with the same call
  * the runtime uses, walk nodes byte by byte, and list every stored key by visiting all children.
- * The random test checks the builder against pairs found by the test's own character splitter.
+ * A further helper goes along a text as a reader does, from each matched pair to the node that its
+ * value names, and lists the keys it meets. The random test checks the builder against pairs found
+ * by the test's own character splitter, both in the pieces and in random texts.
  */
 #include "korvel_model_converters/bigram_trie.h"
 
@@ -34,16 +36,38 @@
   return trie;
 }
 
-// The node reached from the root over `bytes`, or 0.
-int32_t NodeOf(const DoubleArray& trie, const std::string& bytes) {
+// The node reached over `bytes` from `node`, by default the root, or 0.
+int32_t NodeOf(const DoubleArray& trie, const std::string& bytes,
+               int32_t node = 0) {
   // A missing child gives 0, the same as the root; stored values also use 0 when the second
   // character has no node, so the two compare directly.
-  int32_t node = 0;
   for (unsigned char ch : bytes) {
     node = trie.child_index(node, ch);
     if (node < 0) return 0;
   }
   return node;
+}
+
+// The keys among the adjacent pairs of `characters`, in order, found the way a reader goes along a
+// text: the value of a matched pair is the node from which the next pair is tested.
+std::vector<std::string> KeysAlong(const DoubleArray& trie,
+                                   const std::vector<std::string>& characters) {
+  std::vector<std::string> keys;
+  if (characters.empty()) return keys;
+  int32_t node = NodeOf(trie, characters[0]);
+  for (size_t k = 1; k < characters.size(); ++k) {
+    // At 0 no key starts with the pair's first character, so the pair is no key; a step from the
+    // root would test the second character alone.
+    const int32_t end = node == 0 ? 0 : NodeOf(trie, characters[k], node);
+    if (end != 0 && DoubleArray::has_leaf(trie.units[end])) {
+      keys.push_back(characters[k - 1] + characters[k]);
+      node = trie.leaf_value(end);
+    } else {
+      // Without a matched pair there is no value to go on from.
+      node = NodeOf(trie, characters[k]);
+    }
+  }
+  return keys;
 }
 
 // Every key stored in `trie`, found by visiting all children of every node.
@@ -153,6 +177,47 @@
             0);
 }
 
+TEST(BigramTrieTest, ValuesLeadFromPairToPair) {
+  const std::vector<uint8_t> blob = Build({"abc", "cd", "xb"});
+  const DoubleArray trie = BindBigramTrie(blob);
+  // No piece holds this text, but each of its pairs is a key.
+  EXPECT_THAT(KeysAlong(trie, {"x", "b", "c", "d"}),
+              ElementsAre("xb", "bc", "cd"));
+  // "cd" stores 0, so "da" is given up and the walk starts again at 'a'.
+  EXPECT_THAT(KeysAlong(trie, {"c", "d", "a", "b"}), ElementsAre("cd", "ab"));
+  // The node of 'b' has no child for 'x', so the walk starts again at 'x'.
+  EXPECT_THAT(KeysAlong(trie, {"a", "b", "x", "b"}), ElementsAre("ab", "xb"));
+  EXPECT_THAT(KeysAlong(trie, {"d", "b", "a"}), IsEmpty());
+}
+
+// The value of "aa" leads back to the node of 'a' each time.
+TEST(BigramTrieTest, RepeatedCharacterLeadsBackToItsNode) {
+  const std::vector<uint8_t> blob = Build({"aa"});
+  const DoubleArray trie = BindBigramTrie(blob);
+  const int32_t a_node = NodeOf(trie, "a");
+  ASSERT_GT(a_node, 0);
+  EXPECT_EQ(trie.exact_lookup("aa"), a_node);
+  EXPECT_THAT(KeysAlong(trie, {"a", "a", "a", "a"}),
+              ElementsAre("aa", "aa", "aa"));
+}
+
+// The first piece ends two bytes into "▁", which the second piece holds whole.
+TEST(BigramTrieTest, CutCharacterLeadsInsideTheWholeOne) {
+  const std::vector<uint8_t> blob = Build({"a\xe2\x96",
+                                           "\xe2\x96\x81"
+                                           "b"});
+  const DoubleArray trie = BindBigramTrie(blob);
+  const int32_t node = NodeOf(trie, "\xe2\x96");
+  ASSERT_GT(node, 0);
+  EXPECT_EQ(trie.exact_lookup("a\xe2\x96"), node);
+  EXPECT_EQ(NodeOf(trie, "\x81", node), NodeOf(trie, "\xe2\x96\x81"));
+  EXPECT_THAT(KeysAlong(trie, {"a", "\xe2\x96"}), ElementsAre("a\xe2\x96"));
+  // The bytes of the cut key are passed on the way to "a▁", which is no key itself.
+  EXPECT_THAT(KeysAlong(trie, {"a", "\xe2\x96\x81", "b"}),
+              ElementsAre("\xe2\x96\x81"
+                          "b"));
+}
+
 TEST(BigramTrieTest, NullByteInKeyIsRejected) {
   const absl::StatusOr<std::vector<uint8_t>> blob =
       BuildBigramTrieBlob({"ab", std::string("a\0", 2)});
@@ -199,6 +264,8 @@
                                              "\xc3",
                                              "\xf0\x9f"};
   std::mt19937 rng(20240611);
+  // Texts have a generator of their own, so the vocabularies do not depend on them.
+  std::mt19937 text_rng(20240612);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> pieces;
     // Each round builds 1 to 400 pieces of 1 to 6 alphabet entries. Lone continuation and
@@ -237,6 +304,24 @@
                   NodeOf(trie, characters[k]))
             << "round " << round << " piece " << piece;
       }
+      // All pairs of a piece are keys, so following the values meets each of them.
+      EXPECT_EQ(KeysAlong(trie, characters).size(), characters.size() - 1)
+          << "round " << round << " along piece " << piece;
+    }
+    // Random texts also hold pairs that are no keys; the walk must meet just the expected ones.
+    for (int i = 0; i < 20; ++i) {
+      std::string text;
+      const int length = static_cast<int>(text_rng() % 60);
+      for (int k = 0; k < length; ++k)
+        text += alphabet[text_rng() % alphabet.size()];
+      const std::vector<std::string> characters = Characters(text);
+      std::vector<std::string> expected_along;
+      for (size_t k = 1; k < characters.size(); ++k) {
+        const std::string pair = characters[k - 1] + characters[k];
+        if (expected.count(pair) > 0) expected_along.push_back(pair);
+      }
+      EXPECT_EQ(KeysAlong(trie, characters), expected_along)
+          << "round " << round << " text " << text;
     }
   }
 }
